Some file system tests leave settings changed for the rest of the process. ErrorCallbackReportsMissingSlot never removes its error callback, even when it passes. That test and OtherFileSystemByRoot also keep drive S or U mapped to the scratch folder when an ASSERT fails before their last line. PathWithoutDriveGoesToDefault sets the current drive to C without asking what it was.

Drive roots, the current drive, the working folder and the error callback should return to their earlier state after a test in this fixture, even when an ASSERT ends it early. One failure must not disturb later tests. A test should confirm the restoring.

The settings involved here belong to the process, not to a test object. OsSetDriveRoot, OsSetCurrentDrive, std::filesystem::current_path and RtFileSystemManagerSetErrorCallback all change something that the next test in the same binary still finds. The fixture's TearDown only calls scratch.Unmount(), which closes the manager and removes the mapping of drive T. Everything else is left to the test bodies, and they do it unevenly.

The clearest fault is in ErrorCallbackReportsMissingSlot. It installs a lambda that pushes into a static vector, and at its end it unmaps drive S but never takes the lambda away again. That happens on a passing run, with no failed check involved. Closing the manager may or may not clear the callback; its declaration does not promise that, so the test should not rely on it. ErrorCallbackNamesOnlyAPathTooLongAndTheLastErrorHoldsTheHostsReason, by contrast, does set the callback to nullptr at its end.

The second fault shows only when something else goes wrong. OtherFileSystemByRoot maps U to the Data folder, then has an ASSERT_TRUE and an ASSERT_NE before the last line that unmaps U. A fatal assertion returns from the test function at once, so that last line is skipped. Drive U then leads to a folder that is deleted along with the scratch drive. Drive S has the same weakness, because an ASSERT_NE stands between its mapping and its removal.

PathWithoutDriveGoesToDefault already guards against this by restoring before its assertion. It is still fragile in two ways. It sets the drive to C, whatever the drive was before, and an exception from changing the working folder would leave T as the current drive. Its comment also shows that each author has to remember where the restoring must go.

The natural owner of this duty is TearDown, since GoogleTest calls it after the body whether the body runs to its end or an ASSERT cuts it short. Moving the cleanup lines above each assertion would not work for U and S, because the opens under test need the mapping. A guard object in each test would also work, but it would mean one small class for drives and another for the callback, while the fixture already exists and already unmounts T.

The fixture reads the working folder and the current drive in member initialisers, so both values are known before SetUp changes anything. Drive roots are different, because a test can map any letter. I therefore add a small MapDrive that notes the result of OsGetDriveRoot before it sets the new root. An empty path means that the letter had no root, and passing an empty path to OsSetDriveRoot removes the mapping, so the noted value can be handed back without a special case.

The noted roots go back in reverse order. If a test maps U first to the scratch folder and then to Data, the notes hold U's root from before the test and then the scratch folder. Undoing the last one first passes through the scratch folder and ends at the earlier root. Going forwards would finish with U on the scratch folder, which is the very leak I want to remove.

The header declares no getter for the error callback, so the fixture cannot save an earlier one. It sets the callback to nullptr, as one of the two tests does by hand today. I do this only when a test has installed a callback through SetErrorCallback. A test is free to close the manager itself, and I would rather not call a manager setter after that for a test that never used it. The restoring runs before scratch.Unmount(), so in the two tests that install a callback it happens while the manager is still open.

Take OtherFileSystemByRoot with a registration that fails, and U without a root beforehand. Under the present lines the ASSERT_TRUE returns, and OsGetDriveRoot('U') still gives the scratch Data folder in the next test. Under the new lines TearDown hands back the empty path that MapDrive noted, and U has no root again. Now take a process whose current drive is D when PathWithoutDriveGoesToDefault starts. Today it ends with C as the current drive, while afterwards it ends with D.

No existing expectation changes. The paths, modes and expected values stay as they are, and only the setting and restoring around them move. In PathWithoutDriveGoesToDefault the file is now closed while the working folder is still the scratch folder. That should make no difference, since the close works on a handle that is already open. The working folder goes back before the scratch folder is deleted, because TearDown runs before the fixture's members are destroyed.

The restoring needs a test of its own, because a leak would otherwise surface only as a puzzling failure elsewhere. The test calls RestoreProcessState by hand after changing all four settings, mapping U twice on the way. It compares the folder, the drive and the root with the values taken at its start. For the callback it opens a full name of 256 characters, one more than fits, which gives one report. After the restoring it opens the same name again, and the count must still be 1. TearDown then runs the restoring a second time, which is harmless because the list is empty and the flag is cleared.

I compare the paths as strings, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison. The comment at the top of the file also has to change. It says that tests generally set these things again before they end, and that duty now lies with the fixture. The new wording should name the two helpers, so that whoever adds a test maps a drive or installs a callback through them.

@@ -4,9 +4,10 @@
  * slots. The fixture mounts a scratch folder as drive T before each test and unmounts it
  * afterwards, and most results are checked through the returned handle, the manager's last error
  * or its error callback. Handles point at reusable slots, so several tests check what a handle
- * does after close or abort and which slot the next open takes. Drive roots, the current drive and
- * the callback are set through free functions, so tests that change them generally set them again
- * before they end.
+ * does after close or abort and which slot the next open takes. Drive roots, the current drive, the
+ * working folder and the callback belong to the process and outlast a test, so the fixture puts
+ * them back afterwards; tests map drives and set the callback through its MapDrive and
+ * SetErrorCallback, which note what has to be undone.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,55 @@
         ASSERT_TRUE(scratch.Mount());
         fs = scratch.fileSystem;
     }
-    void TearDown() override { scratch.Unmount(); }
+    // Runs after a failed ASSERT as well, which ends only the test's own function.
+    void TearDown() override
+    {
+        RestoreProcessState();
+        scratch.Unmount();
+    }
+
+    // Maps the drive until the test ends.
+    void MapDrive(char letter, const std::filesystem::path &root)
+    {
+        replacedRoots.push_back({letter, OsGetDriveRoot(letter)});
+        OsSetDriveRoot(letter, root);
+    }
+
+    // Sets the manager's error callback until the test ends.
+    void SetErrorCallback(RtFileSystemErrorCallBack callBack)
+    {
+        callbackSet = true;
+        RtFileSystemManagerSetErrorCallback(callBack);
+    }
+
+    void RestoreProcessState()
+    {
+        // Last change first, so that a drive mapped twice ends with the root it had before the
+        // test.
+        for (; !replacedRoots.empty(); replacedRoots.pop_back()) {
+            OsSetDriveRoot(replacedRoots.back().letter, replacedRoots.back().root);
+        }
+        // Left alone unless a test set it, since a test may have closed the manager.
+        if (callbackSet) {
+            RtFileSystemManagerSetErrorCallback(nullptr);
+            callbackSet = false;
+        }
+        OsSetCurrentDrive(currentDrive);
+        std::filesystem::current_path(workingFolder);
+    }
+
+    // A drive and the root it had before it was mapped, empty when it had none.
+    struct ReplacedRoot {
+        char letter;
+        std::filesystem::path root;
+    };
 
     engine_test::ScratchDrive scratch;
     RtFileSystem *fs = nullptr;
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+    const char currentDrive = OsGetCurrentDrive();
+    std::vector<ReplacedRoot> replacedRoots;
+    bool callbackSet = false;
 };
 
 TEST_F(FileSystems, DrivePrefixSelectsFileSystemIgnoringCase)
@@ -73,16 +119,11 @@
 
 TEST_F(FileSystems, PathWithoutDriveGoesToDefault)
 {
-    std::filesystem::path old = std::filesystem::current_path();
     // A path without a drive is completed from the current drive and the working folder, so both
-    // are pointed at the scratch folder for this one open.
+    // are pointed at the scratch folder. The fixture puts them back.
     OsSetCurrentDrive('T');
     std::filesystem::current_path(scratch.path());
     RtFileSystemFile *const file = RtFileSystemFileOpen("data/level.txt", "r");
-    // Put back before the assertion, because a failed ASSERT returns from the test at once and
-    // would leave the working folder and drive changed for later tests.
-    std::filesystem::current_path(old);
-    OsSetCurrentDrive('C');
     ASSERT_NE(file, nullptr);
     RtFileSystemFileClose(file);
 }
@@ -90,7 +131,7 @@
 TEST_F(FileSystems, OtherFileSystemByRoot)
 {
     // Drive U leads to the Data folder itself, so level.txt lies at its root.
-    OsSetDriveRoot('U', scratch.path() / "Data");
+    MapDrive('U', scratch.path() / "Data");
     RtFileSystem *const u = RtWinFileSystemCreate(2, "U:", "U");
     ASSERT_TRUE(RtFileSystemRegister(u));
     EXPECT_EQ(RtFileSystemFind("u:level.txt"), u);
@@ -98,7 +139,6 @@
     RtFileSystemFile *const file = RtFileSystemFileOpen("U:\\level.txt", "rb");
     ASSERT_NE(file, nullptr);
     RtFileSystemFileClose(file);
-    OsSetDriveRoot('U', "");
 }
 
 TEST_F(FileSystems, OverlongFullNameFails)
@@ -337,18 +377,44 @@
     // repeated, hence the clear.
     static std::vector<RwInt32> errors;
     errors.clear();
-    RtFileSystemManagerSetErrorCallback([](RwInt32 error, const RwChar *) { errors.push_back(error); });
+    SetErrorCallback([](RwInt32 error, const RwChar *) { errors.push_back(error); });
     // One slot only, so the first open takes it and the second must fail and report. The single
     // entry expected also shows that the successful open reported nothing.
     RtFileSystem *const small = RtWinFileSystemCreate(1, "S:", "S");
     ASSERT_TRUE(RtFileSystemRegister(small));
-    OsSetDriveRoot('S', scratch.path());
+    MapDrive('S', scratch.path());
     RtFileSystemFile *const file = RtFileSystemFileOpen("S:\\Data\\Level.txt", "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(RtFileSystemFileOpen("S:\\Data\\Level.txt", "rb"), nullptr);
     EXPECT_EQ(errors, std::vector<RwInt32>{RTFS_ERROR_NOFREEFILE});
     RtFileSystemFileClose(file);
-    OsSetDriveRoot('S', "");
+}
+
+// The fixture's restoring is called by hand here, so that its result can be checked.
+TEST_F(FileSystems, FixturePutsBackProcessState)
+{
+    const std::string folder = std::filesystem::current_path().string();
+    const char drive = OsGetCurrentDrive();
+    const std::string root = OsGetDriveRoot('U').string();
+    static int reports;
+    reports = 0;
+    SetErrorCallback([](RwInt32, const RwChar *) { ++reports; });
+    MapDrive('U', scratch.path());
+    MapDrive('U', scratch.path() / "Data");
+    OsSetCurrentDrive('T');
+    std::filesystem::current_path(scratch.path());
+    // 256 characters in full, one too many, which the callback is told.
+    const std::string tooLong = "T:\\" + std::string(253, 'a');
+    EXPECT_EQ(RtFileSystemFileOpen(tooLong.c_str(), "rb"), nullptr);
+    EXPECT_EQ(reports, 1);
+
+    RestoreProcessState();
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    EXPECT_EQ(OsGetCurrentDrive(), drive);
+    EXPECT_EQ(OsGetDriveRoot('U').string(), root);
+    // The same failure again no longer reaches the callback.
+    EXPECT_EQ(RtFileSystemFileOpen(tooLong.c_str(), "rb"), nullptr);
+    EXPECT_EQ(reports, 1);
 }
 
 // The error callback names a path whose full name does not fit, by the path given. A file the
@@ -364,7 +430,7 @@
         bool operator==(const Report &) const = default;
     };
     static std::vector<Report> reports;
-    RtFileSystemManagerSetErrorCallback([](RwInt32 error, const RwChar *name) {
+    SetErrorCallback([](RwInt32 error, const RwChar *name) {
         // The name may be null, and a std::string must not be built from a null pointer.
         reports.push_back({error, name ? name : "(null)"});
     });
@@ -425,7 +491,6 @@
             EXPECT_EQ(RtFileSystemManagerGetLastError(), c.lastError);
         }
     }
-    RtFileSystemManagerSetErrorCallback(nullptr);
 }
 
 // Host files the process holds open, counted by their descriptors.
